The random documents for the looking tests lay out their groups far too evenly. Each group lists channels 0, 1, 2 and so on, so groups with equally many members are identical, at most the first six channels are in use, and each of them lies in a group. No group is given a PRI-2 position that fits its members. Make the documents resemble real ones: channels in use spread over the radio's channels, including the first and last, groups listing them in varying order with possible overlap, some channels possibly in no group, and a PRI-2 position naming a member or none. A seed may now give a different document.

These documents exist so that a test can look at many different setups and find that looking changes nothing. The value of such a test depends on how varied the setups are, and the group layout is the part that hardly varies. `SetUpGroups` gives the groups their kinds in turn and draws a member count for each, then hands both to `SetGroups`, which fills the channel list with 0, 1, 2 and so on for each group.

The consequence is easy to see with values. Suppose three of the groups draw 2, 4 and 1 members and no other group draws more than 4. They list 0, 1, then 0, 1, 2, 3, then 0. The code takes the largest member count, 4, and puts channels 0 to 3 in use. In such a document a member's position always equals its channel number, so a screen that confuses the two would look correct.

Other setups cannot arise at all. With `kMostMembers` at 6, no channel above 5 is ever in use, so the end of the channel range is never looked at with a programmed channel there. And since the number of channels in use is the largest member count, the biggest group lists them all, and a channel in use outside every group never occurs.

The PRI-2 position has a similar gap. `SetUpGroups` doesn't set it, so whatever the random field pass left there stands. That pass probably covers the position with its whole stored range, in which case it seldom falls within a group of one to six members. I want it to name a real member in most groups and to say none in the others, which are the two states a user would leave behind.

The root of this is the order of decisions: groups come first and channels are derived from their sizes. I turn that round. The document first chooses its channels, then puts exactly those in use, and then lets each group draw its members from them. Every member is therefore in use by construction, which the tests rely on, while a channel that no group happens to draw stays in use on its own.

For the choice of channels I use `ChannelSlotCount`, which gives Max CH, or 512 when the stored word is above 1024, so no number can pass the last channel record. The first and last channels are always included, because the ends of a range are where mistakes gather, and between 8 and 24 others come from in between. With a count of 512, the candidates in between are 1 to 510, and 0 and 511 are added afterwards. A count of 1 gives channel 0 alone, and a count of 2 gives 0 and 1, without duplicates. Even a count of 0 still gives channel 0, so the groups always have something to draw from.

The same drawing step serves both the channels and the group members: take some elements of a list, each once, in random order. A partial shuffle does this. Given 40, 7, 0, 511 and a request for two, if the first draw picks index 2 the list becomes 0, 7, 40, 511, and if the second picks index 3 it becomes 0, 511, 40, 7, so the result is 0, 511. If more are asked for than exist, all of them come back, which keeps a radio with very few channels working. I write the loop with `RandomIn` instead of using `std::shuffle`, because the standard leaves open how `std::shuffle` uses the generator, and a failing seed should give the same member draws with any standard library.

With 7 to 14 groups of up to 6 members and at most 26 channels to draw from, overlap between groups is common without being forced. I considered giving each group channels of its own, but that would rule out a channel lying in several groups, which a lookup from channel to group has to cope with. Drawing independently for each group allows both cases, and within one group a channel still appears once only.

I keep `SetGroups` for the kinds, member counts, tag numbers and group count, and afterwards replace the lists with `SetGroupMembers`. That order matters, because `SetGroupMembers` finds a group's first entry from the member counts of the groups before it, so those counts must be stored before its list is. The count passed to `SetGroups` is the size of the list actually drawn, not the number asked for, so the two can't disagree.

For the PRI-2 position I draw from 0 up to and including the number of members, and the value one past the last member stands for none. A group of 4 members thus gets position 0, 1, 2 or 3, or `kNoPosition` when the draw is 4. The channels are set up before the groups, so the position is written last and no channel setter can disturb it. `SetGroupPri2Position` from the test support stores it directly, in keeping with how the other group data are written.

A given seed will yield a different layout from now on, and that is intended. `RandomizeDirectFields` and `RandomizeAreaFields` still run first on the same generator, so the values they write for a seed are unaffected, and the display type still comes straight from the seed. The two callers, the walk fixture and the test that looking changes nothing, pass only a document and a seed, so neither needs to change. Any seed noted down for a particular group layout would lose its meaning, though.

The existing looking tests are what should exercise this, since they compare a document before and after it is looked at. If I were to pin the generator itself, I would check over a range of seeds that every listed member is in use, that no group repeats a channel, that channel 0 and the last channel are in use, and that each PRI-2 position is either below its group's member count or `kNoPosition`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,25 @@
 constexpr int kDisplayTypes = 7;
 constexpr int kZoneKinds = 7;
 constexpr int kMostMembers = 6;
+// Channels in use between the first and the last one, which always are.
+constexpr int kFewestBetween = 8;
+constexpr int kMostBetween = 24;
 
 std::uint32_t RandomIn(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
     if (high <= low)
         return low;
     return low + static_cast<std::uint32_t>(random() % (std::uint64_t{high} - low + 1));
+}
+
+// So many of the channels given (all when there are fewer), each once and
+// in random order.
+std::vector<int> PickChannels(std::vector<int> from, std::uint32_t count, std::mt19937& random) {
+    const auto size = static_cast<std::uint32_t>(from.size());
+    const std::uint32_t picked = std::min(count, size);
+    for (std::uint32_t k = 0; k < picked; ++k)
+        std::swap(from[k], from[RandomIn(random, k, size - 1)]);
+    from.resize(picked);
+    return from;
 }
 
 void RandomizeDirectFields(RadioDataImage* image, std::mt19937& random) {
@@ -49,6 +65,19 @@
     for (const NamedAreaField& named : AllAreaFields())
         for (std::uint32_t row = 0; row < named.field.rows; ++row)
             WriteAreaField(named.field, image, static_cast<std::uint32_t>(random()), row);
+}
+
+// Channels spread over those the radio has, the first and the last among them.
+std::vector<int> RandomChannels(const RadioDataImage* image, std::mt19937& random) {
+    const int last = ChannelSlotCount(image) - 1;
+    std::vector<int> between(static_cast<std::size_t>(std::max(last - 1, 0)));
+    std::iota(between.begin(), between.end(), 1);
+    const std::uint32_t count = RandomIn(random, kFewestBetween, kMostBetween);
+    std::vector<int> channels = PickChannels(std::move(between), count, random);
+    channels.push_back(0);
+    if (last > 0)
+        channels.push_back(last);
+    return channels;
 }
 
 // A frequency within the radio's band, on a step the radio allows.
@@ -80,24 +109,39 @@
                      static_cast<int>(text.size()));
 }
 
-// Groups of every kind in turn, their members channels 0, 1, 2, ... in use.
-void SetUpGroups(RadioDataImage* image, std::mt19937& random) {
+// Puts the channels given in use, each with a random frequency and tag, and
+// every other channel out of use.
+void SetUpChannels(RadioDataImage* image, const std::vector<int>& channels, std::mt19937& random) {
     for (int channel = 0; channel < 1024; ++channel)
         ChannelDATA(image, channel, nullptr).SetInUse(0);
-    std::vector<TestGroup> groups;
-    const int count = static_cast<int>(RandomIn(random, kZoneKinds, 2 * kZoneKinds));
-    int first = static_cast<int>(random() % kZoneKinds);
-    for (int k = 0; k < count; ++k)
-        groups.push_back({(first + k) % kZoneKinds, static_cast<int>(RandomIn(random, 1, kMostMembers))});
-    SetGroups(image, groups);
-    int channels = 0;
-    for (const TestGroup& group : groups)
-        channels = std::max(channels, group.members);
-    for (int channel = 0; channel < channels; ++channel) {
+    for (const int channel : channels) {
         ChannelDATA row(image, channel, nullptr);
         row.SetInUse(1);
         row.SetRxFrequency(RandomFrequencyMhz(image, random), 0);
         SetRawChannelTag(image, channel, RandomTag(random));
+    }
+}
+
+// Groups of every kind in turn, each listing some of the channels given in
+// an order of its own: a channel may lie in several groups or in none. A
+// group's PRI-2 position names one of its members or none.
+void SetUpGroups(RadioDataImage* image, const std::vector<int>& channels, std::mt19937& random) {
+    std::vector<TestGroup> groups;
+    std::vector<std::vector<int>> lists;
+    const int count = static_cast<int>(RandomIn(random, kZoneKinds, 2 * kZoneKinds));
+    const int first = static_cast<int>(random() % kZoneKinds);
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t members = RandomIn(random, 1, kMostMembers);
+        lists.push_back(PickChannels(channels, members, random));
+        groups.push_back({(first + k) % kZoneKinds, static_cast<int>(lists.back().size())});
+    }
+    SetGroups(image, groups); // the member counts, which say where each list starts
+    for (int zone = 0; zone < count; ++zone) {
+        const std::vector<int>& list = lists[static_cast<std::size_t>(zone)];
+        SetGroupMembers(image, zone, list);
+        const auto members = static_cast<std::uint32_t>(list.size());
+        const std::uint32_t position = RandomIn(random, 0, members);
+        SetGroupPri2Position(image, zone, position < members ? position : kNoPosition);
     }
 }
 
@@ -109,5 +153,7 @@
     RandomizeDirectFields(image, random);
     RandomizeAreaFields(image, random);
     SetRadioInfoDisplayType(image, seed % kDisplayTypes);
-    SetUpGroups(image, random);
+    const std::vector<int> channels = RandomChannels(image, random);
+    SetUpChannels(image, channels, random);
+    SetUpGroups(image, channels, random);
 }
